`check_objects` accepts polygon objects that would draw wrongly. It says nothing when a face names a corner twice, is not convex or is clearly bent, when neighbouring faces wind against each other, or when a closed solid is inside out, although the back-face test depends on the corner order. It also follows table entries to lists that may not exist, and lets a morph target belong to different faces or ball colours. It should report each of these. The shipped objects must stay exactly as they are and still pass, and present messages keep their wording.

`check_objects` is the gate between the object data and the transform. `vector_part.cpp` refuses to go on when it returns anything but an empty string, and a test expects an empty string for what `build_objects` returns. So a mistake in the data that `check_objects` does not recognise goes straight to the screen.

For polygon objects the present checks concern limits: the number of faces, the 1538 bytes of face records, 3 to 8 corners per face, corner indices inside the vertex list, and a colour below 16. Only one check looks at shape. When `normals_flag` is set, the first three corners may not lie on one line. Nothing looks at how a face is wound, or at its fourth and later corners beyond their indices.

Winding matters most. `objects.h` promises that a face's corners appear clockwise when it faces the viewer, and the transform's back-face test relies on that. `add_face` establishes the order by comparing a cross product with an outward direction that its caller supplies. If a generator passes a poor direction, the face is silently reversed: it is hidden when it should show and shown when it should be hidden.

A cube with corners at plus and minus 60 shows the gap. Let vertex 0 be (60, -60, 60), 1 be (-60, -60, 60), 2 be (-60, -60, -60), 4 be (60, 60, 60), 5 be (-60, 60, 60) and 6 be (-60, 60, -60). Two of its correctly wound sides are {0, 1, 5, 4} and {1, 2, 6, 5}. If the first is stored as {0, 4, 5, 1}, its indices are valid and the cross product of its first corners has length 14400, so the present code returns an empty string.

I could repeat the comparison with an outward direction inside the check, but the finished face list carries no such direction, and taking it from the origin would be wrong for concave shapes and rings. Edges give a test that needs no guess. In a consistently wound surface, two neighbouring faces run along their shared edge in opposite directions, so a directed edge never occurs twice. The correct cube side uses 1 to 5 and its neighbour uses 5 to 1. The reversed side also uses 5 to 1, and the new check reports two faces that run along an edge in the same direction.

That test cannot see an object whose faces are all reversed together, because the edges still pair up. When every directed edge has its opposite, however, the surface is closed and its signed volume settles the question. With the order `add_face` produces, the cross products point inward. For the good cube, each of the six sides contributes -1,728,000 to six times the volume, which makes -10,368,000. With every side reversed the sum is +10,368,000, and the check reports a closed surface turned inside out.

Open surfaces need care here. A flat sheet that is meant to be seen from one side has border edges used only once, so it is not closed and the volume test does not apply to it. A two-sided card is closed but has volume zero, and that is legitimate, so only a positive volume is a fault. The volume is one sum for the whole object, so a small inverted solid beside a larger correct one would still pass. I accept that limit, since splitting an object into connected pieces seems more than this data needs.

The shape of a single face comes next. A face that names a corner twice gets its own message, because that is almost certainly a typing mistake. For convexity, comparing the turn at each corner is not enough: a five-pointed star drawn in one stroke turns the same way at every corner. Instead I require every corner to lie on the inner side of every edge, or on the edge itself, measured against the face's vector area. With at most 8 corners the quadratic loop costs next to nothing. A face with zero area fails the same test, which also catches fully collapsed faces in objects without `normals_flag`.

Flatness needs a tolerance, because vertices are rounded to whole units and a sloping quad rarely stays exactly planar. I measure each corner's distance from the plane through the centroid, perpendicular to the vector area, and allow 2 units. Rounding moves a vertex by less than one unit, and by my estimate it leaves a quad of the sizes used here a little over one unit off at worst. A 120-unit square with its last corner lifted by 20 has corners about 4.97 units off that plane. Today it passes, and with the new check it is reported as bent.

The references have to be checked before anything else. `vertices_of`, `faces_of` and `colours_of` index their vectors directly, so a wrong number in the table is read out of range before any message can be formed. Testing the vertex list index and the `second` index at the top of each object's turn makes the remaining checks safe, including the morph pairs at the end, which only run once all the entries have been checked.

The morph pairs have a related gap. The context keeps showing the face list or ball colours of the object last selected, and only the vertices move to the target. If the target names other faces, its vertices were checked against a list that the morph never draws. Requiring the same `is_ball` and `second` on both sides closes that, and it follows the rule in `objects.h` that shared lists are one list.

All of this needs cross and dot products, and the cross product is already written out in `add_face`, `assign_shading_colours` and the collinearity check. I prefer a few small vector helpers to a fourth copy. Vertex differences are whole numbers, so the double arithmetic in those cross products is exact and the sign tests give the same answers. In `assign_shading_colours` the normalised components and the order of the additions stay the same, so the colours it assigns should not move. The edge length test in `icosahedron` is the same kind of sum and can use the helpers too.

Order deserves attention as well, because only the first fault is returned. I keep the existing face checks together in their present sequence and run the new shape and winding checks after them for the same object. An object with an old fault in its faces therefore still gets the old text, provided its references are valid. A new fault in an earlier object can now be reported before an old fault in a later one, which is unavoidable when a check stops at the first.

Tests should start from the built set and spoil one thing at a time: reverse one face of a closed solid, reverse all of them, repeat a corner, swap two corners of a quad so that it crosses itself, lift one corner well beyond the tolerance, and point a table entry past the end of its list. A morph target given another face list completes the set. Each case should pin its message, and the existing expectation of an empty string for the shipped objects guards against a check that is too strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,16 +24,27 @@
 
 int16_t round16(double v) { return int16_t(std::lround(v)); }
 
+Dir from_to(const Vertex& a, const Vertex& b) {
+  return Dir{double(b.x - a.x), double(b.y - a.y), double(b.z - a.z)};
+}
+
+Dir cross(const Dir& u, const Dir& w) {
+  return Dir{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+}
+
+double dot(const Dir& u, const Dir& w) { return u.x * w.x + u.y * w.y + u.z * w.z; }
+
+// The cross product of the lines from a face's first corner to its second and third. It points
+// away from a viewer who sees the corners run clockwise, so into a solid object.
+Dir first_corners_cross(const std::vector<Vertex>& v, const std::vector<uint8_t>& corners) {
+  const Vertex& a = v[corners[0]];
+  return cross(from_to(a, v[corners[1]]), from_to(a, v[corners[2]]));
+}
+
 // Appends a face whose corners appear clockwise on the screen when it faces the viewer: the
 // corner order is reversed when the cross product of its first edges points outward.
 void add_face(FaceList& fl, const std::vector<Vertex>& v, uint8_t colour, std::vector<uint8_t> corners, Dir outward) {
-  const Vertex& a = v[corners[0]];
-  const Vertex& b = v[corners[1]];
-  const Vertex& c = v[corners[2]];
-  const Dir u{double(b.x - a.x), double(b.y - a.y), double(b.z - a.z)};
-  const Dir w{double(c.x - a.x), double(c.y - a.y), double(c.z - a.z)};
-  const Dir n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-  if (n.x * outward.x + n.y * outward.y + n.z * outward.z > 0) std::reverse(corners.begin() + 1, corners.end());
+  if (dot(first_corners_cross(v, corners), outward) > 0) std::reverse(corners.begin() + 1, corners.end());
   fl.faces.push_back(Face{0, colour, std::move(corners)});
 }
 
@@ -134,8 +146,8 @@
     }
   const auto& v = vl.vertices;
   auto dist2 = [&](int i, int j) {
-    const double dx = v[size_t(i)].x - v[size_t(j)].x, dy = v[size_t(i)].y - v[size_t(j)].y, dz = v[size_t(i)].z - v[size_t(j)].z;
-    return dx * dx + dy * dy + dz * dz;
+    const Dir d = from_to(v[size_t(i)], v[size_t(j)]);
+    return dot(d, d);
   };
   const double edge2 = 4 * a * a;
   auto adjacent = [&](int i, int j) { return std::abs(dist2(i, j) - edge2) < edge2 * 0.05; };
@@ -275,14 +287,9 @@
 void assign_shading_colours(const VertexList& vl, FaceList& fl) {
   std::vector<Dir> outward;
   for (const Face& f : fl.faces) {
-    const Vertex& a = vl.vertices[f.corners[0]];
-    const Vertex& b = vl.vertices[f.corners[1]];
-    const Vertex& c = vl.vertices[f.corners[2]];
-    const Dir u{double(b.x - a.x), double(b.y - a.y), double(b.z - a.z)};
-    const Dir w{double(c.x - a.x), double(c.y - a.y), double(c.z - a.z)};
-    Dir n{-(u.y * w.z - u.z * w.y), -(u.z * w.x - u.x * w.z), -(u.x * w.y - u.y * w.x)};
-    const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    outward.push_back(Dir{n.x / len, n.y / len, n.z / len});
+    const Dir inward = first_corners_cross(vl.vertices, f.corners);
+    const double len = std::sqrt(dot(inward, inward));
+    outward.push_back(Dir{-inward.x / len, -inward.y / len, -inward.z / len});
   }
   std::vector<std::vector<size_t>> members(LAST_SHADED_COLOUR + 1);
   for (size_t f = 0; f < fl.faces.size(); ++f) {
@@ -294,7 +301,7 @@
       bool together = false;
       double least = 1;
       for (size_t m : members[size_t(colour)]) {
-        const double d = outward[f].x * outward[m].x + outward[f].y * outward[m].y + outward[f].z * outward[m].z;
+        const double d = dot(outward[f], outward[m]);
         together = together || d > NEVER_TOGETHER;
         least = std::min(least, d);
       }
@@ -307,6 +314,113 @@
     members[size_t(best)].push_back(f);
     fl.faces[f].colour = uint8_t(best);
   }
+}
+
+// The parts of check_objects. Each returns what is wrong, or an empty string.
+
+// The lists that an OBJECT_TABLE entry names must exist: every other check reads through them.
+std::string check_references(const ObjectSet& set, const VectorObject& obj) {
+  auto within = [](int index, size_t count) { return index >= 0 && size_t(index) < count; };
+  if (!within(obj.vertex_list, set.vertex_lists.size())) return "a vertex list that does not exist";
+  if (obj.is_ball && !within(obj.second, set.ball_colours.size())) return "a ball colour list that does not exist";
+  if (!obj.is_ball && !within(obj.second, set.face_lists.size())) return "a face list that does not exist";
+  return {};
+}
+
+// The counts, indices and sizes that the transform's tables have room for.
+std::string check_face_limits(const VertexList& vl, const FaceList& fl) {
+  if (fl.faces.size() > size_t(MAX_FACES)) return "more than 128 faces";
+  size_t record_bytes = 0;
+  for (const Face& f : fl.faces) record_bytes += 4 * f.corners.size() + FACE_RECORD_FIXED_BYTES;
+  if (record_bytes > FACE_RECORD_AREA_BYTES) return "face records beyond their 1538 bytes";
+  for (const Face& f : fl.faces) {
+    if (f.corners.size() < size_t(MIN_CORNERS) || f.corners.size() > size_t(MAX_FACE_CORNERS))
+      return "a face with fewer than 3 or more than 8 corners";
+    for (uint8_t k : f.corners)
+      if (k >= vl.vertices.size()) return "a corner index beyond the vertex list";
+    if (f.colour >= FACE_PALETTE_COLOURS) return "a face colour above 15";
+    if (vl.normals_flag) {
+      // The normal divides by the length of the first corners' cross product: not 0.
+      const Dir n = first_corners_cross(vl.vertices, f.corners);
+      if (dot(n, n) == 0) return "a face whose first three corners lie on one line";
+    }
+  }
+  return {};
+}
+
+// Twice the vector area of a face: perpendicular to its mean plane, on the side to which the
+// cross products at the corners of a convex face point.
+Dir doubled_area(const std::vector<Vertex>& v, const std::vector<uint8_t>& corners) {
+  Dir sum;
+  const Vertex& a = v[corners[0]];
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    const Dir n = cross(from_to(a, v[corners[i]]), from_to(a, v[corners[i + 1]]));
+    sum.x += n.x;
+    sum.y += n.y;
+    sum.z += n.z;
+  }
+  return sum;
+}
+
+// True when the face has an area and no corner lies on the outer side of any edge. Comparing
+// only the turns at the corners would let a face pass that winds round more than once.
+bool is_convex(const std::vector<Vertex>& v, const std::vector<uint8_t>& corners) {
+  const Dir area = doubled_area(v, corners);
+  if (dot(area, area) == 0) return false;
+  const size_t n = corners.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vertex& start = v[corners[i]];
+    const Dir edge = from_to(start, v[corners[(i + 1) % n]]);
+    for (uint8_t k : corners)
+      if (dot(cross(edge, from_to(start, v[k])), area) < 0) return false;
+  }
+  return true;
+}
+
+// How far a corner may lie off its face's mean plane, in object units. Rounding the vertices to
+// whole units bends a quad by less than this.
+constexpr double MAX_CORNER_OFFSET = 2;
+
+bool is_flat(const std::vector<Vertex>& v, const std::vector<uint8_t>& corners) {
+  const Dir area = doubled_area(v, corners);
+  const double len = std::sqrt(dot(area, area));
+  const double plane = dot(area, centroid(v, corners));
+  for (uint8_t k : corners)
+    if (std::abs(dot(area, from_to(Vertex{}, v[k])) - plane) > MAX_CORNER_OFFSET * len) return false;
+  return true;
+}
+
+// Each face must be a flat convex polygon: its visibility and its light are those of one plane.
+std::string check_face_shapes(const VertexList& vl, const FaceList& fl) {
+  for (const Face& f : fl.faces) {
+    const std::set<uint8_t> distinct(f.corners.begin(), f.corners.end());
+    if (distinct.size() != f.corners.size()) return "a face that names a corner twice";
+    if (!is_convex(vl.vertices, f.corners)) return "a face that is not a convex polygon";
+    if (!is_flat(vl.vertices, f.corners)) return "a face whose corners do not lie in one plane";
+  }
+  return {};
+}
+
+// The back-face test needs every face wound the same way as its neighbours: they then run along
+// a shared edge in opposite directions, and no directed edge occurs twice. A surface in which
+// each edge is used in both directions is closed; as its faces' cross products must point
+// inward, its signed volume must not be positive (0: a flat card with two sides).
+std::string check_winding(const VertexList& vl, const FaceList& fl) {
+  const auto& v = vl.vertices;
+  std::set<std::pair<uint8_t, uint8_t>> edges;
+  double volume = 0;  // six times the signed volume
+  for (const Face& f : fl.faces) {
+    const size_t n = f.corners.size();
+    for (size_t i = 0; i < n; ++i)
+      if (!edges.emplace(f.corners[i], f.corners[(i + 1) % n]).second)
+        return "two faces that run along an edge in the same direction";
+    volume += dot(from_to(Vertex{}, v[f.corners[0]]), doubled_area(v, f.corners));
+  }
+  const bool closed = std::all_of(edges.begin(), edges.end(), [&](const auto& e) {
+    return edges.count(std::pair<uint8_t, uint8_t>(e.second, e.first)) != 0;
+  });
+  if (closed && volume > 0) return "a closed surface turned inside out";
+  return {};
 }
 
 }  // namespace
@@ -451,6 +565,7 @@
   auto fault = [](int object, const std::string& what) { return "object " + std::to_string(object) + ": " + what; };
   for (int o = 0; o < OBJECT_COUNT; ++o) {
     const VectorObject& obj = set.table[size_t(o)];
+    if (const std::string what = check_references(set, obj); !what.empty()) return fault(o, what);
     const VertexList& vl = set.vertices_of(o);
     if (vl.vertices.empty() || vl.vertices.size() > size_t(MAX_VERTICES)) return fault(o, "vertex count outside 1-256");
     for (const Vertex& v : vl.vertices)
@@ -462,27 +577,10 @@
         if (c[i] > MAX_BALL_SPRITE) return fault(o, "a ball sprite above 19");
       continue;
     }
+    // The limits come first: the shape and winding checks rely on valid corner indices.
     const FaceList& fl = set.faces_of(o);
-    if (fl.faces.size() > size_t(MAX_FACES)) return fault(o, "more than 128 faces");
-    size_t record_bytes = 0;
-    for (const Face& f : fl.faces) record_bytes += 4 * f.corners.size() + FACE_RECORD_FIXED_BYTES;
-    if (record_bytes > FACE_RECORD_AREA_BYTES) return fault(o, "face records beyond their 1538 bytes");
-    for (const Face& f : fl.faces) {
-      if (f.corners.size() < size_t(MIN_CORNERS) || f.corners.size() > size_t(MAX_FACE_CORNERS))
-        return fault(o, "a face with fewer than 3 or more than 8 corners");
-      for (uint8_t k : f.corners)
-        if (k >= vl.vertices.size()) return fault(o, "a corner index beyond the vertex list");
-      if (f.colour >= FACE_PALETTE_COLOURS) return fault(o, "a face colour above 15");
-      if (vl.normals_flag) {
-        // The normal divides by the length of the first corners' cross product: not 0.
-        const Vertex& a = vl.vertices[f.corners[0]];
-        const Vertex& b = vl.vertices[f.corners[1]];
-        const Vertex& c = vl.vertices[f.corners[2]];
-        const long ux = a.x - b.x, uy = a.y - b.y, uz = a.z - b.z, vx = a.x - c.x, vy = a.y - c.y, vz = a.z - c.z;
-        if (uy * vz - uz * vy == 0 && uz * vx - ux * vz == 0 && ux * vy - uy * vx == 0)
-          return fault(o, "a face whose first three corners lie on one line");
-      }
-    }
+    for (auto check : {check_face_limits, check_face_shapes, check_winding})
+      if (const std::string what = check(vl, fl); !what.empty()) return fault(o, what);
   }
   // Morph pairs of the shipped script.
   for (auto [from, to] : {std::pair{0, 13}, {13, 0}, {14, 24}, {15, 16}, {16, 15}}) {
@@ -493,6 +591,12 @@
       if (std::abs(a[i].x - b[i].x) > MORPH_REACH || std::abs(a[i].y - b[i].y) > MORPH_REACH ||
           std::abs(a[i].z - b[i].z) > MORPH_REACH)
         return fault(to, "a morph target more than 128 away");
+    // A morph moves only the vertices: the faces or ball colours shown stay those of `from`, so
+    // the target's vertices must have been checked against the same list.
+    const VectorObject& shown = set.table[size_t(from)];
+    const VectorObject& target = set.table[size_t(to)];
+    if (shown.is_ball != target.is_ball || shown.second != target.second)
+      return fault(to, "a morph target with other faces or ball colours");
   }
   return {};
 }
